The code that builds the directory paths under \Device and \DosDevices leaves ownership of each path's pool buffer to whoever asks for it. The buffer is freed by hand in three separate places, so any new early return risks a leak. The two parent prefixes are also written out anew at each use. Please rework this so that a path always releases its own buffer and each prefix is spelled once. Callers must notice nothing: the same directories, the same status values, and the same single pool allocation with the driver's tag per path.

BuildName allocates DEVICE_NAME_BUFFER_SIZE bytes from pool, fills in a UNICODE_STRING supplied by its caller, and returns a bool. On success the caller owns the buffer, and on failure BuildName has already freed it. That rule lives only in a comment, "The caller frees the buffer", and nothing in the types supports it, because a plain UNICODE_STRING does not say whether it owns its memory.

The cost shows in the two functions that use it. CreateDirectory and MakeDirectoryTemporary each declare a bare UNICODE_STRING, call BuildName, do their work and then call ExFreePoolWithTag on path.Buffer just before returning. Together with the free on the failure path inside BuildName, that makes three manual releases of one kind of buffer. All three are correct today, so I am not chasing an existing leak. The weakness is that the next early return placed between BuildName and the final free leaks nonpaged pool.

There is a smaller repetition of the same sort. The text of the \Device\ prefix appears in createDeviceDirectory and again in deleteDirectoryPair, and the \DosDevices\ prefix appears in createDosDevicesDirectory and again in deleteDirectoryPair. The creating and deleting sides must agree on these strings, otherwise a permanent directory is made in one place and looked for in another. Two named constants tie both sides to the same text.

I plan to replace BuildName with a small class, DirectoryPath, which allocates and assembles the path in its constructor and frees the buffer in its destructor. Kernel code of this kind does not rely on exceptions, so the constructor cannot report failure by throwing. Instead the object records whether the path was fully assembled, and IsComplete returns that. Both users test it and return STATUS_INSUFFICIENT_RESOURCES when it is false, exactly where they test the result of BuildName now.

One alternative is to keep BuildName and wrap only its result in a guard that frees the buffer. That still leaves two owners at different moments: BuildName on its failure path, and the guard afterwards. Putting allocation, assembly and release into one type removes the handover altogether, and the failure path inside the constructor no longer needs a free of its own.

Another alternative is a buffer on the stack, which would need no release at all. I reject it because it changes behaviour: the path would no longer come from pool, so a pool shortage could no longer make the call fail. The kernel layer lets tests make a pool allocation fail at its call site, and such a test probably exists for these directories. One tagged allocation per path therefore stays.

A std::unique_ptr with a custom deleter would manage the memory, but the object manager needs a UNICODE_STRING, so the length and the pointer would then sit in separate variables that have to be kept in step. A class that holds the UNICODE_STRING itself is simpler, and it hands out a PUNICODE_STRING that InitializeObjectAttributes can take directly.

That last point carries a lifetime condition. InitializeObjectAttributes stores the name pointer without copying the string, so the path must outlive every use of the attributes. In both functions the DirectoryPath is the first local and is destroyed only when the function returns, after the Zw calls have finished. Copying a DirectoryPath would make two objects free the same buffer, and the pool stops the process on a double free, so I delete the copy constructor and the copy assignment.

The destructor has to cope with three states. If the allocation failed, the buffer pointer is still null from the member's initializer and nothing is freed. If the allocation succeeded but one of the two appends did not fit, the buffer exists, IsComplete is false, and the destructor frees the buffer when the caller returns its error. If everything fitted, the buffer is freed after the directory call. In each state the buffer is released at most once, and with DRIVER_POOL_TAG, the same tag it was allocated with.

A concrete path shows that the result is the same. For createDeviceDirectory with PROFIBUS\Board1, the prefix is 8 characters and the name 15, so the string is \Device\PROFIBUS\Board1 with a Length of 46 bytes. Today BuildName produces that, ZwCreateDirectoryObject receives it with OBJ_PERMANENT, and the explicit call frees the buffer. With DirectoryPath the same 46 bytes reach the same call with the same attributes, and the buffer goes when path leaves scope.

The failing side matters as much. DEVICE_NAME_BUFFER_SIZE is 255, so MaximumLength is 254 bytes. A name of 120 characters under \Device\ needs 16 plus 240, that is 256 bytes, and the second append is refused. Today BuildName frees the buffer and returns false, and CreateDirectory answers STATUS_INSUFFICIENT_RESOURCES. In the new form complete_ stays false, the same status is returned and the destructor does the free. I considered giving an overlong name a status of its own, but that would be a visible change, so I leave it alone.

I do not give the directory handle an owner of its own. In each function it is closed in one place, directly under the NT_SUCCESS check that says it is valid, and a handle wrapper would have to repeat that knowledge about success. The order of release also stays as it is: the handle is closed first and the path buffer is freed afterwards, because the destructor runs on return.

The public functions keep their names and signatures. Both drivers ignore a collision when they create directories, and a test expects createDriverDirectories to return STATUS_OBJECT_NAME_COLLISION when the root already exists. CreateDirectory still passes the status of ZwCreateDirectoryObject through untouched, so that result holds. deleteDirectoryPair still drops the \Device result and returns the \DosDevices one. The comment at the top of the file mentions BuildName and has to describe DirectoryPath instead.

A test should pin down three things. Creating and then deleting a directory pair should leave no pool memory behind under the driver's tag. A name too long for the buffer should give STATUS_INSUFFICIENT_RESOURCES, again with nothing left allocated. A failed pool allocation should give the same status without any attempt to free a null pointer. The leak report at driver unload probably covers the first of these already, but the two failure cases deserve explicit checks, because there the release now depends on the destructor alone.

@@ -1,10 +1,10 @@
 /*
  * Builds object directories under \Device and \DosDevices from a prefix and a name, and checks
- * whether a registry node name may become such a directory. Each path is assembled in pool by
- * BuildName, used once, then freed. CreateDirectory makes a permanent directory and closes its
- * handle at once. MakeDirectoryTemporary reopens the directory and drops its permanent flag, so it
- * goes once nothing refers to it. The driver root is made at \Device before \DosDevices, and both
- * are removed together.
+ * whether a registry node name may become such a directory. Each path is a DirectoryPath, which
+ * assembles the text in pool and frees the buffer when it goes out of scope. CreateDirectory makes
+ * a permanent directory and closes its handle at once. MakeDirectoryTemporary reopens the
+ * directory and drops its permanent flag, so it goes once nothing refers to it. The driver root is
+ * made at \Device before \DosDevices, and both are removed together.
  */
 #include "Drivers/Ristel/DeviceDirectories.h"
 
@@ -13,54 +13,73 @@
 
 constexpr WCHAR kRootName[] = DRIVER_MODULE_WSTR(DRIVER_ROOT_NAME);
 
-// "<prefix><name>" in a new name buffer; false when it does not fit or there
-// is no pool. The caller frees the buffer.
-bool BuildName(PCWSTR prefix, PCWSTR name, PUNICODE_STRING result)
-{
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, DEVICE_NAME_BUFFER_SIZE, DRIVER_POOL_TAG));
-    if (!buffer)
-        return false;
-    RtlZeroMemory(buffer, DEVICE_NAME_BUFFER_SIZE);
-    *result = UNICODE_STRING{0, DEVICE_NAME_BUFFER_SIZE - 1, buffer};
-    if (!NT_SUCCESS(RtlAppendUnicodeToString(result, prefix)) ||
-        !NT_SUCCESS(RtlAppendUnicodeToString(result, name))) {
-        ExFreePoolWithTag(buffer, DRIVER_POOL_TAG);
-        return false;
+// The two places that hold a driver's directories. Creating and deleting must use the same text.
+constexpr WCHAR kDevicePrefix[] = u"\\Device\\";
+constexpr WCHAR kDosDevicesPrefix[] = u"\\DosDevices\\";
+
+// "<prefix><name>" in a name buffer from pool. The object owns the buffer and
+// frees it, whether or not the path was completed.
+class DirectoryPath {
+public:
+    DirectoryPath(PCWSTR prefix, PCWSTR name)
+    {
+        auto* buffer =
+            static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, DEVICE_NAME_BUFFER_SIZE, DRIVER_POOL_TAG));
+        if (!buffer)
+            return;
+        RtlZeroMemory(buffer, DEVICE_NAME_BUFFER_SIZE);
+        text_ = UNICODE_STRING{0, DEVICE_NAME_BUFFER_SIZE - 1, buffer};
+        complete_ = NT_SUCCESS(RtlAppendUnicodeToString(&text_, prefix)) &&
+                    NT_SUCCESS(RtlAppendUnicodeToString(&text_, name));
     }
-    return true;
-}
+    ~DirectoryPath()
+    {
+        if (text_.Buffer)
+            ExFreePoolWithTag(text_.Buffer, DRIVER_POOL_TAG);
+    }
+    // A copy would free the same buffer a second time.
+    DirectoryPath(const DirectoryPath&) = delete;
+    DirectoryPath& operator=(const DirectoryPath&) = delete;
+
+    // False when there was no pool or the path did not fit; Text() is then not usable.
+    bool IsComplete() const { return complete_; }
+    // Valid as long as this object: OBJECT_ATTRIBUTES keeps the pointer and copies nothing.
+    PUNICODE_STRING Text() { return &text_; }
+
+private:
+    UNICODE_STRING text_{};
+    bool complete_ = false;
+};
 
 NTSTATUS CreateDirectory(PCWSTR prefix, PCWSTR name)
 {
-    UNICODE_STRING path;
-    if (!BuildName(prefix, name, &path))
+    DirectoryPath path(prefix, name);
+    if (!path.IsComplete())
         return STATUS_INSUFFICIENT_RESOURCES;
     OBJECT_ATTRIBUTES attributes;
     // OBJ_PERMANENT keeps the directory alive after the handle closed below, until
     // MakeDirectoryTemporary clears it.
-    InitializeObjectAttributes(&attributes, &path, OBJ_PERMANENT, nullptr, nullptr);
+    InitializeObjectAttributes(&attributes, path.Text(), OBJ_PERMANENT, nullptr, nullptr);
     HANDLE directory;
     NTSTATUS status = ZwCreateDirectoryObject(&directory, DIRECTORY_CREATE_OBJECT, &attributes);
     if (NT_SUCCESS(status))
         ZwClose(directory);
-    ExFreePoolWithTag(path.Buffer, DRIVER_POOL_TAG);
     return status;
 }
 
 NTSTATUS MakeDirectoryTemporary(PCWSTR prefix, PCWSTR name)
 {
-    UNICODE_STRING path;
-    if (!BuildName(prefix, name, &path))
+    DirectoryPath path(prefix, name);
+    if (!path.IsComplete())
         return STATUS_INSUFFICIENT_RESOURCES;
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_OPENIF, nullptr, nullptr);
+    InitializeObjectAttributes(&attributes, path.Text(), OBJ_CASE_INSENSITIVE | OBJ_OPENIF, nullptr, nullptr);
     HANDLE directory;
     NTSTATUS status = ZwOpenDirectoryObject(&directory, DIRECTORY_ALL_ACCESS, &attributes);
     if (NT_SUCCESS(status)) {
         status = ZwMakeTemporaryObject(directory);
         ZwClose(directory);
     }
-    ExFreePoolWithTag(path.Buffer, DRIVER_POOL_TAG);
     return status;
 }
 
@@ -107,9 +126,9 @@
 
 PCWSTR DriverRootName() { return kRootName; }
 
-NTSTATUS createDeviceDirectory(PCWSTR name) { return CreateDirectory(u"\\Device\\", name); }
+NTSTATUS createDeviceDirectory(PCWSTR name) { return CreateDirectory(kDevicePrefix, name); }
 
-NTSTATUS createDosDevicesDirectory(PCWSTR name) { return CreateDirectory(u"\\DosDevices\\", name); }
+NTSTATUS createDosDevicesDirectory(PCWSTR name) { return CreateDirectory(kDosDevicesPrefix, name); }
 
 NTSTATUS createDriverDirectories()
 {
@@ -122,8 +141,8 @@
 NTSTATUS deleteDirectoryPair(PCWSTR name)
 {
     // The \Device result is dropped; only the \DosDevices result is returned.
-    MakeDirectoryTemporary(u"\\Device\\", name);
-    return MakeDirectoryTemporary(u"\\DosDevices\\", name);
+    MakeDirectoryTemporary(kDevicePrefix, name);
+    return MakeDirectoryTemporary(kDosDevicesPrefix, name);
 }
 
 void deleteDriverDirectories() { deleteDirectoryPair(kRootName); }
